When a catalogue can be opened but a read fails partway through, notCarriedOver still returns a successful result. That result holds whatever was gathered up to that point, so lines after the end record or joined records can go unmentioned, although the function promises a failure when the file cannot be read. A read error at any point should come back as a failure with its cause. The check should also stop going through the whole catalogue twice to find records spread over several lines: a catalogue with no end record should need a single reading. Results for readable catalogues must stay the same.

notCarriedOver answers one question about a catalogue: what would be lost if its records were written again, one a line. It looks for two things, records spread over more than one line and lines with text after the end record. To find them it opens the same path twice, once with a RecordReader, which gives the records, and once with a ByteCursor, which looks at the bytes between the fields and after the end record.

The problem is what happens when a read fails after both opens have succeeded. Any readRecord outcome other than Record makes the function return lost, and that includes Failed, which means that the file could not be read. Both calls to bytes.range do the same: when range gives false, the function returns lost. Since a Result built from a value is a success, the caller cannot tell an interrupted check from a finished one.

That contradicts what the function promises, which is a failure when the catalogue cannot be read. The diff command puts the notice made from this result after its own summary, so a silent partial result means that the user is told less than is true. The worst case is a read error after the end record: linesAfterEnd stays 0, exactly as if nothing followed it.

ByteCursor makes the problem harder to mend than it should be. Its range method returns a bool, so the failure that file_.read gave is dropped at the point where it occurs. The false result also has a second meaning, a range that lies behind the buffer, which is a programming mistake and not a property of the file. I could make range return a Status, but first I want to know whether the cursor is needed at all.

For spread records it is not. RecordReader can count lines in its own reading once countLines has been called, and fieldLine then gives the line on which a field of the record just read begins. The present test asks whether a CR or LF lies between the start of field 1 and the start of field kRecordFields. Asking whether fieldLine(1) differs from fieldLine(kRecordFields) is the same question, because the reader treats CR LF, LF and a lone CR each as a line end.

Take a catalogue whose second record begins on line 2 and has its last field on line 3. Today the cursor finds the line end between the two offsets, spread becomes true, 2 goes into lost.spread and spreadCount becomes 1. With the line numbers, 2 differs from 3, so the same position is stored and the count is the same. A record that lies wholly on line 2 gives 2 and 2, and is passed over as before.

The bytes after the end record still need a reading of their own. RecordReader reports where they start, through fileOffset, but it offers fields and not raw text. Reading on with readRecord would force arbitrary trailing text into records of 23 fields, and lineHere would count blank lines as well, which LinesWithText deliberately leaves out. So I keep LinesWithText and feed it from a plain RegularFile.

That leaves a small job: read past everything before a given offset, then hand the rest to the line counter. A function, linesWithTextFrom, does this with one loop and returns Result<std::uint64_t>, so a failed read passes its own error up. It needs no callback, no record of where the buffer begins and no rule about rising ranges. The class and the <functional> include can both go, and so can holdsLineEnd, whose question the reader now answers.

The buffer stays at 256 * 1024 bytes, so memory remains bounded whatever the size of the catalogue. Suppose the end record finishes at offset 300000 in a file of 300040 bytes, and each read fills the buffer where it can. The first read gives 262144 bytes, all of them skipped, which leaves 37856 to skip. The second gives 37896 bytes, of which the last 40 reach LinesWithText. If the file has shrunk in the meantime and ends before the offset, the count is 0, as it is with the cursor today.

I considered seeking straight to the offset through the file's descriptor. That would avoid reading the earlier bytes again, but it would bring a system call into code that otherwise goes through RegularFile alone. Reading past them costs no more than the cursor does now, since the cursor also has to pass through everything before the end record. When there is no end record, the second file is opened but not read, so such a catalogue is read once.

I keep both opens at the top of the function. Opening the second file only when the end record turns up would look tidier, but a catalogue replaced during the check could then have its records taken from one file and its trailing lines from another. It would also move an open failure to a later point. countLines comes after the opens and before the first record, because it counts from the next record on.

In the loop, Failed has to be separated from CutShort and TooLong. For Failed I return reader.failure(), which the reader holds once reading has failed. The other two describe a catalogue that is readable but damaged, and the existing comment says that diff names that damage, so they go on returning lost. The loop condition needs no change: atEnd is false after a read error, so the next readRecord reports Failed and the error is not taken for the end of the file.

Consider a catalogue with text after its end record, where the second stream's read fails before reaching that text. Today after stays empty, range gives false and the caller gets a success with linesAfterEnd at 0. With the new function the failed read comes back as an error and notCarriedOver returns it as its own failure. The diff command should need no new handling, since opening can already fail, but its check of the result before it uses the value still has to be confirmed.

Tests should pin down the results for readable files first: a record split by LF, by CR LF and by a lone CR, blank lines after the end record, and a last trailing line with no line end. One catalogue should be larger than 262144 bytes, so that the end record lies beyond the first buffer and the skipping is exercised. A catalogue cut short inside a record should still give a success. A read error is harder to provoke with an ordinary file, so that case probably needs a file system or a hook that can make a read fail.

@@ -5,7 +5,6 @@
 #include "catalogue/regular_file.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace specialty {
@@ -13,10 +12,6 @@
 namespace {
 
 constexpr std::size_t kRecordsNamed = 10;
-
-bool holdsLineEnd(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
 
 // Lines that hold more than blanks, counted over text handed in pieces.
 class LinesWithText {
@@ -38,40 +33,23 @@
     bool text_ = false;
 };
 
-// A file's bytes read once from its start, a buffer at a time, to look at ranges of it in rising order: the
-// file is neither held nor mapped whole, so memory stays bounded whatever its size.
-class ByteCursor {
-  public:
-    Status open(const std::string& path) { return file_.open(path); }
-    // Hands the bytes of [from, to) to `look` piece by piece, up to the end of the file; `from` lies at or
-    // after the end of the range asked for before. False when the file cannot be read.
-    bool range(std::uint64_t from, std::uint64_t to, const std::function<void(std::string_view)>& look) {
-        while (from < to) {
-            if (from >= start_ + filled_) {
-                if (ended_) return true;
-                start_ += filled_;
-                Result<std::size_t> got = file_.read(buffer_.data(), buffer_.size());
-                if (!got) return false;
-                filled_ = got.value();
-                ended_ = filled_ == 0;
-                continue;
-            }
-            if (from < start_) return false; // behind the buffer: not a rising order
-            const auto at = static_cast<std::size_t>(from - start_);
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(filled_ - at, to - from));
-            look(std::string_view(buffer_.data() + at, n));
-            from += n;
-        }
-        return true;
+// How many lines of `file` hold more than blanks from byte `from` to its end; a failure when it cannot be
+// read. `file` stands at its start: the bytes before `from` are read past, a buffer at a time, so memory
+// stays bounded whatever the file's size.
+Result<std::uint64_t> linesWithTextFrom(RegularFile& file, std::uint64_t from) {
+    LinesWithText lines;
+    std::vector<char> buffer(256 * 1024);
+    std::uint64_t before = from; // bytes still to read past
+    while (true) {
+        Result<std::size_t> got = file.read(buffer.data(), buffer.size());
+        if (!got) return Result<std::uint64_t>::failure(got.error());
+        const std::size_t filled = got.value();
+        if (filled == 0) return lines.count();
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(before, filled));
+        lines.add(std::string_view(buffer.data() + skipped, filled - skipped));
+        before -= skipped;
     }
-
-  private:
-    RegularFile file_;
-    std::vector<char> buffer_ = std::vector<char>(256 * 1024);
-    std::uint64_t start_ = 0; // where the buffer's bytes begin in the file
-    std::size_t filled_ = 0;
-    bool ended_ = false;
-};
+}
 
 std::string capitalPlural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -80,29 +58,27 @@
 } // namespace
 
 Result<NotCarriedOver> notCarriedOver(const std::string& path) {
-    // Read as a stream twice over: records by the reader, and the bytes between their fields by a cursor.
+    // The reader gives the records and the lines they lie on; the file is read a second time only for what
+    // follows the end record. Both are opened at once, so that they are the same file.
     RecordReader reader;
-    ByteCursor bytes;
+    RegularFile file;
     if (Status opened = reader.open(path); !opened) return Result<NotCarriedOver>::failure(opened.error());
-    if (Status opened = bytes.open(path); !opened) return Result<NotCarriedOver>::failure(opened.error());
+    if (Status opened = file.open(path); !opened) return Result<NotCarriedOver>::failure(opened.error());
+    reader.countLines();
     NotCarriedOver lost;
     RawRecord raw;
     for (std::int64_t position = 1; !reader.atEnd(); ++position) {
-        if (reader.readRecord(raw) != RecordReader::Read::Record) return lost; // diff names the damage
-        bool spread = false;
-        if (!bytes.range(reader.fieldOffset(1), reader.fieldOffset(kRecordFields),
-                         [&](std::string_view piece) { spread = spread || holdsLineEnd(piece); }))
-            return lost;
-        if (spread) {
+        const RecordReader::Read read = reader.readRecord(raw);
+        if (read == RecordReader::Read::Failed) return Result<NotCarriedOver>::failure(reader.failure());
+        if (read != RecordReader::Read::Record) return lost; // diff names the damage
+        if (reader.fieldLine(1) != reader.fieldLine(kRecordFields)) {
             if (lost.spread.size() < kRecordsNamed) lost.spread.push_back(position);
             ++lost.spreadCount;
         }
         if (raw[kVehicleId] == "0") {
-            LinesWithText after;
-            if (!bytes.range(reader.fileOffset(), UINT64_MAX,
-                             [&](std::string_view piece) { after.add(piece); }))
-                return lost;
-            lost.linesAfterEnd = after.count();
+            Result<std::uint64_t> after = linesWithTextFrom(file, reader.fileOffset());
+            if (!after) return Result<NotCarriedOver>::failure(after.error());
+            lost.linesAfterEnd = after.value();
             break;
         }
     }
